Every run of the large-file benchmark prints its table on its own. Whoever wants to know whether a change to the program made it slower or hungrier has to hold two tables side by side and work out each difference by hand.

Let `--against FILE`, given along with any case names, read a table saved from an earlier run. Each line should then also show the earlier time and peak memory with their change in per cent, left blank where there is nothing sensible to compare. A file without such a table should be refused before anything runs. Without the option, the output must stay as it is.

The benchmark exists to show what large files cost, and a cost mostly matters in comparison with what it was before. At present a line of the table carries a name, the fastest and slowest time, the resident memory and the peak, and that is all. `~Line` formats those five things straight into `std::printf` and forgets them. Nothing in the program can read such a table back, so a comparison is left to the reader's eye.

The table is already a good record. It is plain text with one line per measurement, and a user can keep it by redirecting stdout. So I don't need a second output format: the saved table itself can be the input. That also means that tables kept from runs before this option existed can be used, since the first five columns don't change.

Two places print lines today: the destructor of `Line`, and `largeImage`, which prints the longest wait by hand with an empty fastest column. If only `Line` learned to compare, the longest wait would be a row with too few columns. I therefore put the figures into a small struct, `TableRow`, and let one function, `printRow`, write any row. Empty figures become empty cells, so the longest wait still comes out as `| | 12.3 | | |` after its name, exactly as the present format string gives it.

The longest wait also decides what is compared. The fastest time is the steadiest figure for a line that was timed several times, so that is the natural choice. The longest wait has no fastest time, only a value in the slowest column. `comparedTime` takes the fastest when there is one and the slowest otherwise, and it is applied to both the earlier and the present row, so like is set beside like.

Besides the time I compare the peak, because memory is the other half of what this table reports. I leave out the resident figure to keep the table readable. Four columns come on the right: the time before, its change, the peak before, and its change.

Take a line whose earlier row is `| 16384 x 16384: save | 400.0 | 420.0 | 900 | 1200 |`, and suppose the present run gives 500.0, 510.0, 900 and 1200. The present code prints `| 16384 x 16384: save | 500.0 | 510.0 | 900 | 1200 |` and stops there. With the option the same line goes on with ` 400.0 | +25 % | 1200 | +0 % |`. Without it, the line is the same as today, character for character.

Small times need care. The table keeps one decimal, so a line that took 0.04 ms is saved as 0.0, and dividing by that gives infinity. Even 0.1 may stand for anything from 0.05 to 0.15. `changeCell` therefore gives no percentage when the earlier figure is below 1. The earlier time itself is still shown, so 0.1 beside a present 3.0 remains visible to the reader.

A line is found by its name, but a name is probably not unique: an image is likely to have one undo after a fill and another after a turn, both with the same wording. Looking up the first match every time would compare the second undo with the first one's time. `takeEarlier` removes a row once it has been used, so rows of one name are paired in the order in which they were printed. Renaming the lines would also work, but it would cut the link to tables that people already have. A line that the earlier table lacks simply gets four blank cells.

Reading has to survive what surrounds the figures. The heading and the rule beneath it also split into enough parts at the bars, but none of their cells is a number, so they yield no time and are skipped. The same holds for other text in the file. A table that was itself made with the option has more columns, and only the first five are read, so it serves as an earlier table just as well.

One detail concerns the decimal sign. `QApplication` takes the locale from the environment, after which the printf family may write `12,3` instead of `12.3`. `QByteArray::toDouble` only knows the point. `readNumber` turns a comma into a point first. The format used here never groups thousands, so a comma can only be the decimal sign.

Each case runs in a process that `runCase` starts with `execl`, so what the parent has read is gone there. I could add a fifth argument after `home`, but `play` hands `argc` and `argv` on to `RealProgram`, and I would rather not put a file name there that the program might take for something to open. An environment variable survives `execl` without touching that call. `play` reads the table before it constructs `RealProgram`, so nothing that the constructor does to the environment can matter.

The variable has one trap: if it is already set in the user's shell, the cases would print nine columns under a heading of five. `run` therefore unsets it first and sets it only for `--against`. The heading follows the same condition, so heading and lines agree.

In `run` the remaining arguments are still the wanted cases. The option may stand before or after them, and it is taken out together with its file before the loop looks at the names. A missing file name, an unreadable file and a file without a single usable row all end with a message on stderr and a result of 1. This happens before `useMachineMemory` writes its memory and before any case starts. It also catches the easy mistake of redirecting the new table onto the old one, because the shell has emptied the file by then.

A check should pin down a few things. Without the option, heading and lines must have the same columns as now. With a table set against a run, a line of known figures such as 400.0 should show the right percentage, a repeated name should be paired in order, and an unknown name should give blanks. A saved `12,3` should be read as 12.3, an earlier 0.0 should leave the change empty, and an empty file should be refused without starting a case.

@@ -1,5 +1,9 @@
 // What large files cost in the program, from the user's hand to the finished screen, beside the least that
 // their bytes can cost. Each case runs in a process of its own and prints lines of a table.
+//
+// The arguments are the names of the cases to run; without any, all of them run. With `--against FILE`, where
+// the file holds the output of an earlier run, each line also shows the time and the peak that it had then,
+// and by how much they have changed.
 
 #include "bench/day_programs/Figures.h"
 #include "bench/day_programs/RealProgram.h"
@@ -15,6 +19,7 @@
 #include "ui/palettebar/CPaletteBar.h"
 #include "ui/palettebar/PaletteBarIds.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -34,6 +39,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -54,6 +60,101 @@
 // For example, 3145728 bytes give 3.0.
 double mebibytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1U << 20U);
+}
+
+/// The environment variable that names the file of the earlier table to the process of a case.
+constexpr const char* kEarlierVariable = "DYEWORKS_LARGE_EARLIER";
+
+/// The figures in one line of the table; empty where the line has none.
+struct TableRow {
+    std::string name;
+    std::optional<double> fastest;  ///< In milliseconds, as is the slowest.
+    std::optional<double> slowest;
+    std::optional<double> resident; ///< In mebibytes, as is the peak.
+    std::optional<double> peak;
+
+    /// The time by which two runs are compared: the fastest, or the slowest where that is the only one.
+    [[nodiscard]] std::optional<double> comparedTime() const { return fastest ? fastest : slowest; }
+};
+
+/// The number in a cell of a table; nothing when there is none.
+std::optional<double> readNumber(QByteArray text) {
+    bool isNumber = false;
+    // The table may have been printed in a locale with a decimal comma. Thousands are never grouped.
+    const double number = text.replace(',', '.').trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The lines of a table that was printed earlier; none when the file cannot be read or holds no table.
+std::vector<TableRow> readTable(const QString& name) {
+    std::vector<TableRow> rows;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    while (!file.atEnd()) {
+        // `| save | 1.0 | 2.0 | 3 | 4 |` gives seven parts: the name is the second one, its figures follow,
+        // and the first and the last stand outside the bars.
+        const auto parts = file.readLine().split('|');
+        if (parts.size() < 7)
+            continue;
+        TableRow row{parts[1].trimmed().toStdString(), readNumber(parts[2]), readNumber(parts[3]),
+                     readNumber(parts[4]), readNumber(parts[5])};
+        // The heading and the rule below it have no times.
+        if (row.comparedTime())
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// What is left of the earlier table in the process of a case; nothing when there is no comparison.
+std::optional<std::vector<TableRow>>& earlierTable() {
+    static std::optional<std::vector<TableRow>> table;
+    return table;
+}
+
+/// Takes the first line of this name out of the earlier table, so that lines that share a name are met in
+/// their order. A row without figures when there is no such line.
+TableRow takeEarlier(const std::string& name) {
+    std::vector<TableRow>& rows = *earlierTable();
+    const auto found = std::ranges::find(rows, name, &TableRow::name);
+    if (found == rows.end())
+        return {};
+    TableRow row = std::move(*found);
+    rows.erase(found);
+    return row;
+}
+
+// For example, 12.34 with one decimal gives ` 12.3 |`, and nothing gives ` |`.
+std::string numberCell(std::optional<double> value, int decimals) {
+    if (!value)
+        return " |";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), " %.*f |", decimals, *value);
+    return text.data();
+}
+
+// For example, 500 after 400 gives ` +25 % |`.
+std::string changeCell(std::optional<double> before, std::optional<double> now) {
+    // Figures below this are rounded too coarsely in the table, some of them to 0, to tell a ratio.
+    constexpr double kLeast = 1;
+    if (!before || !now || *before < kLeast)
+        return " |";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), " %+.0f %% |", (*now / *before - 1) * 100);
+    return text.data();
+}
+
+/// Prints a line of the table at once, beside the earlier one when there is a comparison.
+void printRow(const TableRow& row) {
+    std::string text = "| " + row.name + " |" + numberCell(row.fastest, 1) + numberCell(row.slowest, 1) +
+                       numberCell(row.resident, 0) + numberCell(row.peak, 0);
+    if (earlierTable().has_value()) {
+        const TableRow before = takeEarlier(row.name);
+        text += numberCell(before.comparedTime(), 1) + changeCell(before.comparedTime(), row.comparedTime()) +
+                numberCell(before.peak, 0) + changeCell(before.peak, row.peak);
+    }
+    std::puts(text.c_str());
+    std::fflush(stdout);
 }
 
 /// Fastest and slowest of some times, as a line of the table with the memory that is held afterwards and the
@@ -70,9 +171,7 @@
     // the reverse order of their construction.
     ~Line() {
         const auto [fastest, slowest] = std::ranges::minmax(times_);
-        std::printf("| %s | %.1f | %.1f | %.0f | %.0f |\n", name_.c_str(), fastest, slowest,
-                    mebibytes(figuresNow().resident), mebibytes(peakResident()));
-        std::fflush(stdout);
+        printRow({name_, fastest, slowest, mebibytes(figuresNow().resident), mebibytes(peakResident())});
     }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
@@ -354,8 +453,7 @@
         });
     }
     // The longest single settle goes in the slowest column.
-    std::printf("| %s: the longest wait meanwhile | | %.1f | | |\n", name.c_str(), busiest);
-    std::fflush(stdout);
+    printRow({name + ": the longest wait meanwhile", {}, busiest, {}, {}});
     // _Exit ends the process without destructors, so the unsaved work stays kept for the recover
     // case, which run() gives the same home.
     std::_Exit(0); // It crashes.
@@ -522,6 +620,11 @@
 }
 
 int play(std::string_view name, int argc, char** argv, const char* home) {
+    // Read before the program exists, which may change the environment for its own ends.
+    if (qEnvironmentVariableIsSet(kEarlierVariable)) {
+        earlierTable() = readTable(QFile::decodeName(qgetenv(kEarlierVariable)));
+        RealProgram::check(!earlierTable()->empty(), "the earlier table cannot be read");
+    }
     RealProgram program(argc, argv, QString::fromLocal8Bit(home));
     if (name == "recover") {
         // The answer is queued before start, so the first question at start is answered with
@@ -555,7 +658,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // Runs this program again as `--case name home`, the four arguments run() checks for; 127
-        // is returned if exec fails.
+        // is returned if exec fails. The environment goes along, and in it the name of the
+        // earlier table.
         execl("/proc/self/exe", "dyeworks_large", "--case", name, qPrintable(home), nullptr);
         std::_Exit(127);
     }
@@ -593,13 +697,33 @@
         return play(argv[2], argc, argv, argv[3]);
     // The order matters: "recover" follows "image" and takes over its home.
     static constexpr std::array kCases{"image", "recover", "wide", "high", "project", "palettes"};
-    // With no arguments every case runs; otherwise only those named.
-    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Without names of cases every case runs; otherwise only those named. The option and its file
+    // are taken out below.
+    std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Set by someone else, it would give the lines more columns than the heading has.
+    qunsetenv(kEarlierVariable);
+    const auto option = std::ranges::find(wanted, std::string_view("--against"));
+    const bool compares = option != wanted.end();
+    if (compares) {
+        // Each view is a whole argument, so its data ends with a zero.
+        if (option + 1 == wanted.end() || readTable(QFile::decodeName(option[1].data())).empty()) {
+            std::fputs("--against needs a file that holds the table of an earlier run\n", stderr);
+            return 1;
+        }
+        qputenv(kEarlierVariable, option[1].data());
+        wanted.erase(option, option + 2);
+    }
     QTemporaryDir home;
     bool all = true;
     useMachineMemory();
-    std::puts(
-        "| | fastest, ms | slowest, ms | resident then, MiB | at most, MiB |\n|---|---:|---:|---:|---:|");
+    std::string heading = "| | fastest, ms | slowest, ms | resident then, MiB | at most, MiB |";
+    std::string rule = "|---|---:|---:|---:|---:|";
+    if (compares) {
+        // The columns that printRow() adds.
+        heading += " before, ms | change | at most before, MiB | change |";
+        rule += "---:|---:|---:|---:|";
+    }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
     for (const char* const name : kCases) {
         if (!wanted.empty() && std::ranges::find(wanted, name) == wanted.end())
             continue;
